Tidy up how `Updater::fetch` arrives at its outcome. Today one result object is declared at the top and changed along the way. Each of the five reasons for a failed check only fills in `detail`, and nothing there says that the kind is `failed`. The successful case sits inside two levels of `else` at the very end. That makes the function hard to read and a new failure case easy to get wrong. Each failure should be stated as one and leave at once, with success as the straight path. Outcomes, detail texts and the order of the tests must stay the same.

`Updater::fetch` declares `UpdateCheckResult result` in its first line and carries it through the whole coroutine. The address test writes `result.detail` and returns. After the wait, a chain of `if` and `else if` writes `result.detail` for an oversized feed, a network error and a status other than 200. A last `else` then parses the body and branches again. The outcome is correct, but a reader has to follow one mutable object from the first line to the last to see that.

What bothers me most is that none of the five failure places says it is a failure. They rely on `kind` starting out as `Kind::failed`, which is the default in `UpdateCheckResult`, and the only assignment to `kind` in this function is the one for `newer` and `upToDate`. The second awkward point is the nesting: a feed that parses well, the case the function exists for, is handled two levels deep, after an inner `if` for the parse error.

I want a small function that takes the reason and returns a result with `kind` set to `Kind::failed` and `detail` set to that reason. I call it `failure`. It touches nothing of the updater, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Setting `kind` explicitly repeats the default, but that is deliberate: the function then means what its name says, even if the default should change one day.

With `failure` in place, every failure case becomes a single `co_return`, and the chain turns into a row of guards. The parse moves out to the function's own level, and `result` is declared only where there is a release to put into it. I considered moving everything after the wait into a separate function that takes the reply. It would need the reply, the `oversized` flag and the current version, and the nesting would only move with it unless I flattened it there too. Building the struct in place with braces at each `co_return` is no better, because `detail` is the last of four members and the reader would have to count positions.

Leaving early from a coroutine raises the question of cleanup. `reply->deleteLater()` runs directly after `co_await reply`, before any of the tests, so every new exit still has the reply scheduled for deletion. The deletion is deferred, so `errorString()` and `readAll()` are still safe to call in the statements that follow. The address test returns before there is a reply at all, as it does now.

The order of the tests has to stay. `abort()` leaves an error on the reply, so `oversized` must be tested before `reply->error()`, and the comment that explains this remains true. The error test must also precede the status test so that a 404 keeps Qt's own error text. I read `status` just before its test, since the two earlier guards do not need it; reading the attribute has no side effect. In the success path the version is still compared before `parsed.release` is moved from, so that comment stays as well.

Two inputs show that nothing changes for the caller. If the feed answers 204 without a network error, the present lines skip the first two branches and set `detail` to "the feed answered HTTP 204", with `kind` left at `failed`; the new lines return `failure` with the same text and the same kind. If the body names version 0.2.0 and the running copy is 0.1.0, both forms give `Kind::newer` with the release filled in and `detail` empty.

Tests of the updater should pass as they stand. The cases worth pinning down are the five failures, each with `Kind::failed`, no release and its own `detail`, and above all the oversized feed, because a wrong order there would show the text of the aborted request instead. A feed naming the running version should give `upToDate` and still carry its release. `fetch` does not set `current` in either form, so a test should not expect it to come from there.

@@ -19,6 +19,18 @@
 Q_LOGGING_CATEGORY(lcUpdater, "tavik.updater")
 
 using Kind = UpdateCheckResult::Kind;
+
+namespace {
+
+// The outcome of a check that got no usable answer; `detail` says why, for the log.
+UpdateCheckResult failure(const QString& detail) {
+    UpdateCheckResult result;
+    result.kind = Kind::failed;
+    result.detail = detail;
+    return result;
+}
+
+} // namespace
 
 // Keeps references to everything but the options, so those objects must outlive this one. Nothing
 // is asked until start() or checkNow() is called.
@@ -123,15 +135,13 @@
 }
 
 QCoro::Task<UpdateCheckResult> Updater::fetch(const QUrl& feed) {
-    UpdateCheckResult result;
     // Read before the wait: nothing of `this` is touched after it.
     const QVersionNumber current = m_bundle.version();
     const UpdaterOptions options = m_options;
     QNetworkAccessManager& network = m_network;
     if (!isSecureWebAddress(feed)) {
-        result.detail =
-            QStringLiteral("the feed address is not https: %1").arg(feed.toDisplayString());
-        co_return result;
+        co_return failure(
+            QStringLiteral("the feed address is not https: %1").arg(feed.toDisplayString()));
     }
     QNetworkRequest request(feed);
     request.setSslConfiguration(options.tls);
@@ -159,28 +169,26 @@
     co_await reply;
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Comes first because abort() also leaves an error on the reply, whose text would hide the
     // real reason.
-    if (oversized) {
-        result.detail = QStringLiteral("the feed is larger than %1 bytes").arg(maxFeedBytes);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        // Qt reports HTTP 4xx and 5xx as errors here; the status test below catches answers such
-        // as 204 that are no error but bring no feed.
-        result.detail = reply->errorString();
-    } else if (status != 200) {
-        result.detail = QStringLiteral("the feed answered HTTP %1").arg(status);
-    } else {
-        FeedParse parsed = parseReleaseFeed(reply->readAll());
-        if (!parsed.release) {
-            result.detail = parsed.error;
-        } else {
-            // The same or an older version counts as up to date. The version is compared before
-            // the release is moved into the result.
-            result.kind =
-                isNewerVersion(parsed.release->version, current) ? Kind::newer : Kind::upToDate;
-            result.release = std::move(parsed.release);
-        }
-    }
+    if (oversized)
+        co_return failure(QStringLiteral("the feed is larger than %1 bytes").arg(maxFeedBytes));
+    // Qt reports HTTP 4xx and 5xx as errors here; the status test below catches answers such
+    // as 204 that are no error but bring no feed.
+    if (reply->error() != QNetworkReply::NoError)
+        co_return failure(reply->errorString());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        co_return failure(QStringLiteral("the feed answered HTTP %1").arg(status));
+
+    FeedParse parsed = parseReleaseFeed(reply->readAll());
+    if (!parsed.release)
+        co_return failure(parsed.error);
+
+    // The same or an older version counts as up to date. The version is compared before the
+    // release is moved into the result.
+    UpdateCheckResult result;
+    result.kind = isNewerVersion(parsed.release->version, current) ? Kind::newer : Kind::upToDate;
+    result.release = std::move(parsed.release);
     co_return result;
 }
